NaiveInvasion, the slow reference model in the drainage tests, is harder to check by eye than it should be. Cell states are the bare numbers 0 to 3, explained by a single comment. Which cells adjoin which is worked out twice in different forms: once with row and column pairs when trapping is determined, and once with index offsets when the next cell is chosen. Please make the states readable by name and state the adjacency rule in one place. The order of invasion and the trapping steps it returns must stay exactly as they are.

NaiveInvasion is only useful as a reference if a reader can convince themselves that it is right without running it. Two things get in the way today. The state vector holds plain integers whose meaning is given by one trailing comment, and the rule for which cells share an edge is spelled out twice, in two notations that have to be compared by hand.

The integers are the smaller problem, but they are spread widely. The flood compares with 0 and writes 2, the disc count in pressure compares with 1, the scan skips anything that is not 0 and looks for 1, and the chosen cell is set to 1. The header for the fast invasion adds a trap: InvasionRun::Phases also uses 1 for invaded and 2 for trapped, but it uses -1 for closed, where this function uses 3. Someone who moves between the two can easily carry over the wrong code.

The adjacency rule matters more. In flood, each popped cell is split into r and c, four pairs are built in ns, each pair is checked against four bounds, and q[0] * columns + q[1] is then written out four times to test, mark and push the cell. In the scan, the same four neighbours appear as i - 1, i + 1, i - columns and i + columns, each with its own guard except the first. That one relies on the c == 0 test standing before it, which is why a comment has to explain that the order of the operands prevents a read from the end of the previous row.

I want one small lambda that returns the indices of the cells sharing an edge with cell i, with one bounds check for each side. The flood then walks that list, and the scan asks whether any cell in it is invaded. I put it inside NaiveInvasion because rows and columns are already in scope there, and nothing outside the function needs it. It should not borrow anything from the fast invasion, since sharing code with Invade would weaken the comparison between the two.

The flood has a second repetition: the outlet cells and the spreading step both test for a wetting cell, mark it in seen and push it on the stack. Only the spreading step checks seen, because each outlet cell occurs once in the seeding loop. A local visit that does all three, including the seen check, serves both. For the seeds the extra check is always passed, so the same cells are pushed in the same order.

For the states I prefer a scoped enum local to the function over named integer constants. With a scoped enum, a leftover comparison with 0 or 1 does not compile, so no place can be forgotten. The vector becomes a vector of that enum, filled with Wetting, and the existing test !(a[i] > 0.0) still decides which cells are Closed. An aperture that is NaN therefore still counts as closed.

A map of 2 rows and 3 columns shows that the adjacency is unchanged. For cell 2, at row 0 and column 2, the present flood builds the pairs (0, 1), (0, 3), (-1, 2) and (1, 2), and the bounds leave cells 1 and 5. The new list for cell 2 is also 1 and 5, in that order. For cell 3, at row 1 and column 0, the present scan accepts it through c == 0 before state[2] could be read. The new list for cell 3 is 4 and 0, so cell 2 never appears in it, and the column test no longer has to protect an index.

The trapping values also stay the same. Take one row of three cells with the middle one closed and trapping on. Today the first flood starts at cell 2, finds its only neighbour closed, and marks cell 0 as trapped with trappedAfter 0. The scan then finds that cell 2 is not in column 0 and has no invaded neighbour, so order stays empty. With the new form, the list for cell 2 contains only cell 1, which is Closed, and both results are identical.

Some details have to stay as they are. In pressure, the cc < 0 test must remain before the state lookup, because cells left of the map count as invaded and have no entry in state; only the compared value changes there. The strict p < bestP comparison, which leaves ties with the lower index, is not affected. The comment about the order of the column test does become false, so it has to be reworded to say only that column 0 touches the reservoir.

Returning a std::vector from the lambda costs a small allocation per call, which I accept in a model that rescans the whole map at every step anyway. I see no need for a new test case, because nothing observable is meant to change. The existing comparison of order and trappedAfter with the fast invasion is probably the right check, since a slip in the adjacency rule would most likely show up in one of those two vectors.

@@ -150,9 +150,20 @@
 // at the last column.
 Naive NaiveInvasion(const std::vector<double>& a, int rows, int columns, const InvasionModel& m) {
   const int n = rows * columns;
-  std::vector<int> state(n, 0);  // 0 wetting, 1 invaded, 2 trapped, 3 closed
+  enum class Cell { Wetting, Invaded, Trapped, Closed };
+  std::vector<Cell> state(n, Cell::Wetting);
   for (int i = 0; i < n; ++i)
-    if (!(a[i] > 0.0)) state[i] = 3;
+    if (!(a[i] > 0.0)) state[i] = Cell::Closed;
+  // The cells that share an edge with cell i: four inside the map, fewer along its border.
+  auto neighbours = [&](int i) {
+    const int r = i / columns, c = i % columns;
+    std::vector<int> cells;
+    if (c > 0) cells.push_back(i - 1);
+    if (c + 1 < columns) cells.push_back(i + 1);
+    if (r > 0) cells.push_back(i - columns);
+    if (r + 1 < rows) cells.push_back(i + columns);
+    return cells;
+  };
   Naive out;
   out.trappedAfter.assign(n, -1);
   // Starts from the outlet cells that still hold the wetting phase and spreads through wetting
@@ -160,26 +171,20 @@
   // first step at which they were cut off.
   auto flood = [&] {
     std::vector<int> seen(n, 0), stack;
-    for (int r = 0; r < rows; ++r)
-      if (state[r * columns + columns - 1] == 0) {
-        seen[r * columns + columns - 1] = 1;
-        stack.push_back(r * columns + columns - 1);
-      }
+    auto visit = [&](int i) {
+      if (state[i] != Cell::Wetting || seen[i]) return;
+      seen[i] = 1;
+      stack.push_back(i);
+    };
+    for (int r = 0; r < rows; ++r) visit(r * columns + columns - 1);
     while (!stack.empty()) {
       const int u = stack.back();
       stack.pop_back();
-      const int r = u / columns, c = u % columns;
-      const int ns[4][2] = {{r, c - 1}, {r, c + 1}, {r - 1, c}, {r + 1, c}};
-      for (const auto& q : ns)
-        if (q[0] >= 0 && q[0] < rows && q[1] >= 0 && q[1] < columns && state[q[0] * columns + q[1]] == 0 &&
-            !seen[q[0] * columns + q[1]]) {
-          seen[q[0] * columns + q[1]] = 1;
-          stack.push_back(q[0] * columns + q[1]);
-        }
+      for (int i : neighbours(u)) visit(i);
     }
     for (int i = 0; i < n; ++i)
-      if (state[i] == 0 && !seen[i]) {
-        state[i] = 2;
+      if (state[i] == Cell::Wetting && !seen[i]) {
+        state[i] = Cell::Trapped;
         out.trappedAfter[i] = static_cast<std::int32_t>(out.order.size());
       }
   };
@@ -202,7 +207,7 @@
           // disc shrinks there.
           if (rr < 0 || rr >= rows || cc >= columns) continue;
           ++inside;
-          if (cc < 0 || state[rr * columns + cc] == 1) ++invaded;
+          if (cc < 0 || state[rr * columns + cc] == Cell::Invaded) ++invaded;
         }
       p += m.tension * 3.0 * std::numbers::pi * (0.5 - static_cast<double>(invaded) / inside) /
            (2.0 * m.curvatureRadius * m.cellSize);
@@ -216,12 +221,12 @@
     int best = -1;
     double bestP = 0.0;
     for (int i = 0; i < n; ++i) {
-      if (state[i] != 0) continue;
-      const int r = i / columns, c = i % columns;
-      // Column 0 touches the reservoir. That test comes first and also keeps state[i - 1] from
-      // reading the end of the previous row.
-      const bool touches = c == 0 || state[i - 1] == 1 || (c + 1 < columns && state[i + 1] == 1) ||
-                           (r > 0 && state[i - columns] == 1) || (r + 1 < rows && state[i + columns] == 1);
+      if (state[i] != Cell::Wetting) continue;
+      // Column 0 touches the reservoir; any other cell needs an invaded neighbour.
+      const std::vector<int> around = neighbours(i);
+      const bool touches = i % columns == 0 || std::any_of(around.begin(), around.end(), [&](int j) {
+                             return state[j] == Cell::Invaded;
+                           });
       if (!touches) continue;
       const double p = pressure(i);
       // The strict comparison leaves a tie with the lower index, the order the fast invasion has
@@ -233,7 +238,7 @@
     }
     // Breakthrough does not end the loop; it runs until no wetting cell touches the invader.
     if (best < 0) break;
-    state[best] = 1;
+    state[best] = Cell::Invaded;
     out.order.push_back(best);
     if (m.trapping) flood();
   }
